When a program ends its lines with a carriage return and a newline, visibleLines shows \x0D at the end of every such line, although visibleFirstLine already drops that return. Let visibleLines treat the pair as an ordinary line break and give a plain newline, so that multi-line output stays readable. A carriage return without a newline after it must still show as \x0D.

With keepLines set, visible passes a newline or a tab through, and each byte below 0x80 is judged without regard to the one after it. A carriage return is neither printable nor one of those two exceptions, so it is escaped even when it is only the first half of a line break. For "ab\r\ncd", visibleLines therefore gives ab\x0D, a newline and cd. visibleFirstLine gives just ab for the same text, because it removes a return that stands before the newline. The two functions disagree about what ends a line, and the noisier answer comes from the one meant for several lines of output.

I want a single definition of a line break that both functions use. A small helper, lineBreakLength, answers 1 for a newline, 2 for a return directly followed by a newline and 0 otherwise. In visible, when keepLines is set, a non-zero answer adds one newline to the result and moves past the whole break. "ab\r\ncd" then comes out as ab, a newline and cd. Adding '\r' to the characters that are kept would be shorter, but it would send raw returns to the terminal, and a lone one moves the cursor back over text already printed. Stripping returns in visibleLines before calling visible would leave the same rule written twice.

visibleFirstLine can then stop at the first position where lineBreakLength is not 0. At present it cuts at the newline and compares sizes to find out whether a newline was there at all, which is a roundabout way of asking the same question. Its results do not change: "ab\r\n" still gives ab, and "ab\r" still gives ab\x0D, because a return at the end of the text is no line break. "ab\r\r\n" loses only the second return and shows as ab\x0D, as it does today.

The lone return needs care in visibleLines too. "50%\r100%\n" keeps its \x0D between the two figures, since the byte after the return is not a newline. The helper checks that at + 1 lies inside the text before it reads the next byte, so a text that ends in a return is escaped as before. visibleText passes false for keepLines and never reaches the new branch, so "ab\r\n" still shows there as ab\x0D\x0A. The comment at the top says that everything is either escaped or unchanged, so it has to mention how a line break that stays comes out.

Tests should pin "ab\r\ncd", a lone return in the middle and at the end, and "\r\r\n" for visibleLines, together with the unchanged results of visibleFirstLine and visibleText. The declared contract for visibleLines is that newlines and tabs are kept, and that still holds. It remains to be checked that no existing test expects \x0D before a newline from visibleLines.

@@ -1,7 +1,8 @@
 /*
  * Makes text fit to show on a terminal: control characters and bytes that are not well-formed
  * UTF-8 come out as \xNN, the rest unchanged. visible walks the text and asks sequenceLength about
- * bytes from 0x80 up; the public functions choose whether line breaks and tabs stay. Backslashes
+ * bytes from 0x80 up; the public functions choose whether line breaks and tabs stay. A line break
+ * is a newline or a return and a newline, and one that stays comes out as a newline. Backslashes
  * are not escaped, so the result cannot be turned back for certain.
  */
 #include "VisibleText.h"
@@ -58,13 +59,30 @@
     return length;
 }
 
+// The length of the line break at text[at], 0 if there is none: a newline, or a carriage return
+// with a newline right after it. A return on its own ends no line.
+std::size_t lineBreakLength(const std::string &text, std::size_t at)
+{
+    if (text[at] == '\n')
+        return 1;
+    if (text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n')
+        return 2;
+    return 0;
+}
+
 std::string visible(const std::string &text, bool keepLines)
 {
     std::string shown;
     shown.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
+        const std::size_t lineBreak = keepLines ? lineBreakLength(text, at) : 0;
+        if (lineBreak > 0) {
+            shown += '\n';
+            at += lineBreak;
+            continue;
+        }
         const unsigned char first = static_cast<unsigned char>(text[at]);
-        if ((first >= 0x20 && first < 0x7F) || (keepLines && (first == '\n' || first == '\t'))) {
+        if ((first >= 0x20 && first < 0x7F) || (keepLines && first == '\t')) {
             shown += text[at++];
             continue;
         }
@@ -99,10 +117,9 @@
 
 std::string visibleFirstLine(const std::string &text)
 {
-    std::string line = text.substr(0, text.find('\n'));
-    // The shorter size shows that a newline was cut off. "ab\r\n" gives "ab", while a lone "ab\r"
-    // keeps its return and shows as ab\x0D.
-    if (!line.empty() && line.back() == '\r' && line.size() < text.size())
-        line.pop_back();
-    return visibleText(line);
+    // "ab\r\n" gives "ab", while a lone "ab\r" keeps its return and shows as ab\x0D.
+    std::size_t end = 0;
+    while (end < text.size() && lineBreakLength(text, end) == 0)
+        ++end;
+    return visibleText(text.substr(0, end));
 }
